When the bulk loops of clmulFold and vclmulFold end, both functions merge their accumulators through a serial chain in which every fold waits for the one before it. In vclmulFold this takes fifteen dependent folds, and up to 240 leftover bytes then go through 16 at a time. Near the 256-byte minimum, this chain dominates the work and wastes the wide registers. Both functions should merge without a long dependency chain, and vclmulFold should consume leftover whole 64-byte blocks at full width. Returned values, accepted lengths and required CPU features must stay the same.

The checksums are correct today, so what I am fixing is a performance defect in how the two folding functions finish. The bulk loops keep four accumulators precisely so that multiplies can overlap. As soon as the loops end, both functions give that advantage up.

In vclmulFold the four 512-bit registers are treated as sixteen 128-bit lanes. A loop over i from 1 to 15 computes x as fold(x, k128) XOR the next lane. Each fold takes the previous x as its input, so the processor cannot start one until the last has finished. A carry-less multiply typically has a latency of several cycles but can be issued far more often than that, so a chain like this leaves the multiplier mostly idle.

The leftover bytes make it worse. After a loop that consumes 256 bytes per round, up to 240 bytes can remain, and they are handed to finish, which takes them 16 at a time. That continues the same chain on x, even when three complete 64-byte blocks are waiting that would each fit one 512-bit register.

Two lengths show the cost. With n = 256 the bulk loop does not run, and the present code performs fifteen dependent folds to merge the lanes. With n = 496 the loop still does not run, 240 bytes remain, and the chain is fifteen lane folds plus fifteen block folds, thirty in total. clmulFold has a milder form of the same problem: x0 is folded into x1, that result into x2, and that result into x3, which makes three dependent folds where one level would do.

The way out is that a fold need not move data by only one position. Multiplying by the constants for distance D carries 128 bits forward by D bits, so each accumulator can be moved straight onto the last one. In clmulFold, x0, x1 and x2 lie 48, 32 and 16 bytes before x3, so they need the constants for 384, 256 and 128 bits. The number of folds stays at three, but they no longer depend on each other, and only cheap XORs join them.

The same idea applies to the wide registers, which are 64 bytes apart. z0, z1 and z2 move onto z3 by 1536, 1024 and 512 bits. foldZ already takes a third operand that it XORs in, so passing the running sum as data chains only the final ternary XOR and leaves the multiplies independent. That gives a single 512-bit accumulator, which can then absorb each remaining whole 64-byte block with the 512-bit constants. At most 48 bytes are left for finish.

What remains is to reduce four lanes to one, and mergeLanes does that with one foldZ call and a different constant pair per lane: 384 bits for lane 0, 256 for lane 1 and 128 for lane 2. Lane 3 is already at the target position, so its constants are zero and its own value enters through the data operand, with the other lanes masked off. XORing the four lanes of the result gives the 128-bit value that finish expects. I considered keeping the lane loop and only adding a 64-byte leftover loop, but three of the four registers would still have to be merged first, so this is the simpler arrangement. It also removes the switch that exists only because the lane index must be a constant.

Following one lane confirms the distances. Lane 1 of z1 holds the block at byte 80, and the last lane of z3 holds the block at byte 240, so it has to travel 160 bytes. Today it does so in ten folds of 16 bytes. In the new code it moves 128 bytes with the 1024-bit constants and then 32 bytes with the 256-bit constants, which is the same 160 bytes. With n = 256 the merge is now two levels of multiplies instead of fifteen. With n = 496 it is one level onto z3, three 64-byte folds, one lane merge and three 16-byte blocks, so eight instead of thirty.

The 128-bit value passed to finish will generally have different bits from today's, because folding by another route leaves a different representative. Both are congruent modulo P, though, and the CRC is the remainder modulo P, so the returned register is the same for any input. Starting values still enter through the first accumulator exactly as they do now.

The new distances come from foldConstant, like the existing ones. The static_assert lines pin its results for 512, 128 and 64, and the extra distances run the same loop with other counts, so I do not need to type in further literals. The comment above those assertions says that the computed constants are pinned, which would be misleading with four more unpinned pairs, so I reword it to say which values are checked and why that covers the rest. The note on selector 0x96 moves to foldZ, because that function now serves more than the bulk loop.

Nothing changes for callers. The header already requires n to be a multiple of 16 and at least 64 or 256, and both limits still hold. Crc32.cpp asks clmulSupported and vclmulSupported whether a path is available, and those answers must not become insufficient. The insert, masked move and 256-bit extract that I use all belong to AVX-512F, as does the 128-bit extract used today. The 256-bit XOR and the lane extract below it need AVX2, which an AVX-512F target includes.

A test should compare both functions with a simple bit-by-bit CRC for every multiple of 16 from their minimum length up to several bulk rounds, with zero and nonzero starting registers. For vclmulFold, the range from 256 to 752 covers each count of leftover 64-byte and 16-byte blocks, both with and without a bulk round. It is also worth testing a zero buffer with a single bit set in each 16-byte block in turn, because a wrong distance for one lane then shows up as a failure at exactly that block.

@@ -28,9 +28,15 @@
 constexpr std::uint64_t kFold512Lo = foldConstant(512 + 32), kFold512Hi = foldConstant(512 - 32);
 constexpr std::uint64_t kFold128Lo = foldConstant(128 + 32), kFold128Hi = foldConstant(128 - 32);
 constexpr std::uint64_t kFold2048Lo = foldConstant(2048 + 32), kFold2048Hi = foldConstant(2048 - 32);
+// Used only to merge accumulators: each one is folded straight onto the last, so the distances are
+// the multiples of 128 bits (lanes) and of 512 bits (whole registers) that lie between them.
+constexpr std::uint64_t kFold256Lo = foldConstant(256 + 32), kFold256Hi = foldConstant(256 - 32);
+constexpr std::uint64_t kFold384Lo = foldConstant(384 + 32), kFold384Hi = foldConstant(384 - 32);
+constexpr std::uint64_t kFold1024Lo = foldConstant(1024 + 32), kFold1024Hi = foldConstant(1024 - 32);
+constexpr std::uint64_t kFold1536Lo = foldConstant(1536 + 32), kFold1536Hi = foldConstant(1536 - 32);
 constexpr std::uint64_t kFold64 = foldConstant(64);
-// The computed constants are pinned here, so any change to foldConstant fails the build rather
-// than the checksums.
+// The values for 512, 128 and 64 are pinned here. The other distances come from the same loop, so a
+// wrong change to foldConstant fails the build rather than the checksums.
 static_assert(kFold512Lo == 0x154442bd4 && kFold512Hi == 0x1c6e41596);
 static_assert(kFold128Lo == 0x1751997d0 && kFold128Hi == 0xccaa009e && kFold64 == 0x163cd6124);
 // Barrett reduction: P' and mu, reflected.
@@ -87,9 +93,27 @@
 
 JIAOYAN_VCLMUL inline __m512i loadZ(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
 
+// The same pair of fold constants in all four lanes.
+JIAOYAN_VCLMUL inline __m512i constantsZ(std::uint64_t lo, std::uint64_t hi) {
+    return _mm512_broadcast_i32x4(constants(lo, hi));
+}
+
+// Selector 0x96 is a three-way XOR, adding both products and data in one instruction.
 JIAOYAN_VCLMUL inline __m512i foldZ(__m512i x, __m512i k, __m512i data) {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00),
                                      _mm512_clmulepi64_epi128(x, k, 0x11), data, 0x96);
+}
+
+// Folds lanes 0 to 2 of z onto lane 3, by 48, 32 and 16 bytes, with one pair of multiplies.
+JIAOYAN_VCLMUL inline __m128i mergeLanes(__m512i z) {
+    // Lane 3 keeps zero constants: it is already in place and enters through the data operand.
+    __m512i k = _mm512_zextsi128_si512(constants(kFold384Lo, kFold384Hi));
+    k = _mm512_inserti32x4(k, constants(kFold256Lo, kFold256Hi), 1);
+    k = _mm512_inserti32x4(k, constants(kFold128Lo, kFold128Hi), 2);
+    const __m512i y = foldZ(z, k, _mm512_maskz_mov_epi64(0xC0, z));
+    // All four lanes now stand for the same position, so they are simply XORed together.
+    const __m256i half = _mm256_xor_si256(_mm512_castsi512_si256(y), _mm512_extracti64x4_epi64(y, 1));
+    return _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
 }
 
 } // namespace
@@ -119,11 +143,12 @@
         x3 = _mm_xor_si128(fold(x3, k512), load(p + 48));
     }
     const __m128i k128 = constants(kFold128Lo, kFold128Hi);
-    // Merged in stream order: x0 is earliest, so it is folded 16 bytes forward before each later
-    // block is XORed in.
-    __m128i x = _mm_xor_si128(fold(x0, k128), x1);
-    x = _mm_xor_si128(fold(x, k128), x2);
-    x = _mm_xor_si128(fold(x, k128), x3);
+    const __m128i k256 = constants(kFold256Lo, kFold256Hi);
+    const __m128i k384 = constants(kFold384Lo, kFold384Hi);
+    // x0 is earliest and x3 latest: the first three are folded straight onto x3, by 48, 32 and 16
+    // bytes, so no multiply waits on another here either.
+    __m128i x = _mm_xor_si128(fold(x0, k384), fold(x1, k256));
+    x = _mm_xor_si128(x, _mm_xor_si128(fold(x2, k128), x3));
     return finish(x, p, n);
 }
 
@@ -133,34 +158,24 @@
     __m512i z1 = loadZ(p + 64), z2 = loadZ(p + 128), z3 = loadZ(p + 192);
     p += 256;
     n -= 256;
-    const __m512i k2048 = _mm512_broadcast_i32x4(constants(kFold2048Lo, kFold2048Hi));
+    const __m512i k2048 = constantsZ(kFold2048Lo, kFold2048Hi);
     for (; n >= 256; p += 256, n -= 256) {
-        // Selector 0x96 is a three-way XOR, adding both products and the new data in one
-        // instruction.
         z0 = foldZ(z0, k2048, loadZ(p));
         z1 = foldZ(z1, k2048, loadZ(p + 64));
         z2 = foldZ(z2, k2048, loadZ(p + 128));
         z3 = foldZ(z3, k2048, loadZ(p + 192));
     }
-    // Sixteen 128-bit lanes in stream order, folded one into the next.
-    const __m128i k128 = constants(kFold128Lo, kFold128Hi);
-    const __m512i zs[4] = {z0, z1, z2, z3};
-    __m128i x = _mm512_castsi512_si128(z0);
-    // Lane i is lane i % 4 of zs[i / 4], e.g. i = 5 is z1's lane 1; the switch exists because the
-    // lane index must be a constant.
-    for (int i = 1; i < 16; ++i) {
-        const __m512i& z = zs[i / 4];
-        __m128i lane;
-        switch (i % 4) {
-        case 0: lane = _mm512_extracti32x4_epi32(z, 0); break;
-        case 1: lane = _mm512_extracti32x4_epi32(z, 1); break;
-        case 2: lane = _mm512_extracti32x4_epi32(z, 2); break;
-        default: lane = _mm512_extracti32x4_epi32(z, 3); break;
-        }
-        x = _mm_xor_si128(fold(x, k128), lane);
-    }
-    // Up to 240 bytes remain, taken 16 at a time by finish.
-    return finish(x, p, n);
+    // z0 is earliest and z3 latest: the first three are folded straight onto z3, by 192, 128 and 64
+    // bytes. Only the XORs are chained through the data operand, not the multiplies.
+    const __m512i k512 = constantsZ(kFold512Lo, kFold512Hi);
+    __m512i z = foldZ(z2, k512, z3);
+    z = foldZ(z1, constantsZ(kFold1024Lo, kFold1024Hi), z);
+    z = foldZ(z0, constantsZ(kFold1536Lo, kFold1536Hi), z);
+    // Up to 240 bytes remain; whole 64-byte blocks are still folded at full width.
+    for (; n >= 64; p += 64, n -= 64)
+        z = foldZ(z, k512, loadZ(p));
+    // At most 48 bytes are left, taken 16 at a time by finish.
+    return finish(mergeLanes(z), p, n);
 }
 
 } // namespace jiaoyan::detail
